In the artifact catalogue, a grade row's background and touch area do not line up with what the row shows. They reach half a row above the row's position, while the icons hang off the bottom edge. The first row's background also starts above the list's scroll window and gets clipped, and a grade with two lines of icons would grow its background upward as well as down. The background and touch area should start at the row's top edge, contain the icons, and extend only downward when made taller. Icons, grade labels and row spacing should stay where they are.

The fault is a disagreement about where a grade row's origin lies. `BuildGradeRow` makes the `Back` and `Touch` sprites with `UT::MakeSprite` at the row's origin and leaves their pivot alone. A `Widget` defaults to `Pivot::Center`, so a sprite of height `kGradeRowHeight`, which is 100, covers y 50 down to -50. The contents are placed as if the origin were the top of the row: the grade label is centred at -20 and the icon grid sits at -40. Nothing is placed above the origin except the upper half of the two sprites.

Concrete numbers show the result for a row with one line of icons. An icon is 60 high, and I expect the icon list to put the first line on the grid's origin, so that line spans -10 to -70. The background ends at -50, which means the lower 20 units of the icons hang outside it, while its upper 50 units are empty. With the pivot at the top, the same sprite covers 0 to -100. The icons are then inside it, with 10 units above them and 30 below.

The list in `BuildCatalogue` follows the same top-edge idea. Its clip region is 540 high and centred on 0, so the window's top edge is at 270, and the rows' grid is at 260. That leaves a sensible gap of 10 if a row starts at its origin. With centred sprites, a first row on the grid's origin has its background from 310 to 210, so the top 40 units are clipped before anyone scrolls. With hung sprites it runs from 260 to 160 and is fully inside the window.

Grades with a second line make it worse. The comment in `BuildGradeRow` says that eight artifacts need 78 more height and that both sprites are kept in fields for resizing. At a height of 178, a centred sprite covers 89 to -89, yet the second icon line is centred at -118 and spans -88 to -148, so it is almost entirely off the background. The extra height also pushes up into the row above, whose own centred background reaches down to 50 in this row's space. With a top pivot, the resized sprite covers 0 to -178 and holds both lines.

So I set `pivot` to `engine::Pivot::Top` on both sprites. The pivot is what a widget uses to place its rectangle around its transform, so a later change of `height` moves the bottom edge alone. Shifting the sprites down by half of `kGradeRowHeight` would also fix a row with one line, but the first resize would bring the upward growth back, because the centre would stay at -50 while the height changed. The other option is to move the label, the icons and the grid to suit centred sprites. That would touch more positions and still fail for two lines.

Both sprites need the same size and pivot, and they have to stay in step, since the touch area is only right when it matches the background. I make them through one small helper, `GradeRowSprite`, so that neither can be changed alone. It still returns an `engine::Sprite*`, so `m_widget` and `m_colBox` are filled as before. The sprite names, the width of 560 and the starting height of 100 are the same as today.

The grid's 260 was already the right value, but only for rows that hang from their origin, and nothing near it says so. I name the window's size and the gap at its top, and write the grid's position as half the window's height less that gap, which still comes to 260. The clip region stays 600 by 540. The row width becomes a constant as well, because the sprites and `m_nItemWidth` must agree on it. I also reword the comment on `m_nItemHeight`, since the sprites it refers to are now made in the helper.

The one dependency to check is `UIArtifactGradeListItem::SetInfo`, which receives the base height and the running y. It probably sets only the heights of `m_widget` and `m_colBox`. If it also shifted their transforms to make up for a centre pivot, that shift would now be applied on top of the right placement. The scroll view measures its content from the widgets below it, so its content bounds should now begin at the first row's top edge instead of 50 units above it. Any code that resets the scroll position will align to that edge.

A test should build the catalogue and read `LocalCorners` of the two sprites in a grade row with one line: the top should be 0 and the bottom -100. Setting the height to 178 should leave the top at 0 and put the bottom at -178. It is also worth checking that the first row's background lies inside the panel's clip region at the grid's starting position, and that both icon lines of a grade with eight artifacts fall within the background.

The icon grid stays at {-150, -40} and the grade label at {-230, -20}, so both keep their places relative to the row. The distance between rows is still `kGradeRowHeight` plus whatever the list adds for extra lines. The visible difference is therefore limited to the background and the touch area, which is where the error is.

@@ -32,9 +32,17 @@
 constexpr int kButtonWidth = Layout::kButtonWidth;
 constexpr int kButtonHeight = Layout::kButtonHeight;
 constexpr int kLine = 24;  // a text line of a row
+// A grade row hangs from its origin, which is the middle of the row's top edge: everything the row
+// shows lies below it. A grade with a second line of icons can then grow downward only and stays
+// clear of the row above.
+constexpr int kGradeRowWidth = 560;
 // Height of a grade row with a single line of icons: 78 for the line and 22 to spare. The row's
 // sprites and the list's item height both use it, so change it here rather than in one of them.
 constexpr int kGradeRowHeight = 100;
+// The window the grade rows scroll in, and the gap between its top edge and the first row's.
+constexpr int kGradeListWidth = 600;
+constexpr int kGradeListHeight = 540;
+constexpr int kGradeListGap = 10;
 // Prefix of the template paths; the buy row, for example, is kept under "UI/Artifact/BuyRow".
 constexpr const char* kFolder = "UI/Artifact/";
 
@@ -47,6 +55,14 @@
 engine::Sprite* SpriteAt(GameObject* parent, const char* name, Vector3 pos, int w, int h, const char* sprite = "") {
   engine::Sprite* s = UT::MakeSprite(parent, name, sprite, w, h);
   s->transform().SetLocalPosition(pos);
+  return s;
+}
+
+// A sprite as large as a grade row with one line of icons, hung from the row's origin by its top
+// edge. Changing its height later moves the bottom edge alone.
+engine::Sprite* GradeRowSprite(GameObject* row, const char* name, const char* sprite = "") {
+  engine::Sprite* s = UT::MakeSprite(row, name, sprite, kGradeRowWidth, kGradeRowHeight);
+  s->pivot = engine::Pivot::Top;
   return s;
 }
 
@@ -153,13 +169,15 @@
   auto* row = root.AddComponent<UIArtifactGradeListItem>();
   // Background and touch area start at the height of one icon line. A grade with eight artifacts
   // needs two lines of six, which is 78 more than these sprites cover as built, so both are kept
-  // in fields for resizing.
-  row->m_widget = UT::MakeSprite(&root, "Back", "slot_bg", 560, kGradeRowHeight);
-  row->m_colBox = UT::MakeSprite(&root, "Touch", {}, 560, kGradeRowHeight);
+  // in fields for resizing. Both hang from the row's top edge, as the label and the icons do, so
+  // the added height goes below the first line, where the second one is.
+  row->m_widget = GradeRowSprite(&root, "Back", "slot_bg");
+  row->m_colBox = GradeRowSprite(&root, "Touch");
   row->m_labelGrade = LabelAt(&root, "Grade", {-230, -20, 0}, 80);
   auto* icons = UT::MakeChild(&root, "Icons")->AddComponent<UIArtifactGradeListItemIconList>();
   // Icons go under this grid rather than the row itself. Six cells of 68 take 408 of the row's
-  // 560, leaving the left end for the grade label.
+  // 560, leaving the left end for the grade label. The first line's centre is 40 below the row's
+  // top edge, so its icons, 60 high, reach from 10 to 70 below that edge.
   icons->m_tranGrid = &UT::MakeChild(&icons->gameObject(), "Grid")->transform();
   icons->m_tranGrid->SetLocalPosition({-150, -40, 0});
   icons->m_IconPrefab = icon;
@@ -190,21 +208,22 @@
   GameObject* listObj = UT::MakeChild(frame.content, "GradeList");
   listObj->transform().SetLocalPosition({200, 0, 0});
   auto* panel = listObj->AddComponent<engine::Panel>();
-  // Rows scrolled past the 600 by 540 window are clipped, and dragging moves the list vertically
-  // only.
+  // Rows scrolled past the window are clipped, and dragging moves the list vertically only. The
+  // window is centred on the list's origin, so its top edge is half its height above that.
   panel->clipping = engine::Clipping::SoftClip;
-  panel->baseClipRegion = {0, 0, 600, 540};
+  panel->baseClipRegion = {0, 0, kGradeListWidth, kGradeListHeight};
   auto* scroll = listObj->AddComponent<engine::ScrollView>();
   scroll->movement = engine::ScrollMovement::Vertical;
   auto* list = listObj->AddComponent<UIArtifactGradeList>();
   list->m_ScrollView = scroll;
   list->m_tranGrid = &UT::MakeChild(listObj, "Grid")->transform();
-  list->m_tranGrid->SetLocalPosition({0, 260, 0});
+  // The first row's top edge: rows hang from their origin, so no half row is taken off here.
+  list->m_tranGrid->SetLocalPosition({0, kGradeListHeight / 2 - kGradeListGap, 0});
   list->m_ItemPrefab = gradeRow;
-  // Must equal the height of the row sprites made in BuildGradeRow, otherwise rows overlap or
-  // drift apart.
+  // The step from one row's top edge to the next. Must equal the height of the sprites made by
+  // GradeRowSprite, otherwise rows overlap or drift apart.
   list->m_nItemHeight = kGradeRowHeight;
-  list->m_nItemWidth = 560;
+  list->m_nItemWidth = kGradeRowWidth;
   popup->m_UIArtifactGradeList = list;
 }
 
